The tests for the control surface's failure rules can pass while the behaviour they describe is broken. Nothing shows that `fail-clear` removes a rule, because no command that a rule matched is run again afterwards. The `--run` case uses a command that only reads, so it does not show that the command is carried out. The single-use case does not show that the later start takes effect or is free of the rule's text, or that the log puts the failed start first. Tighten these checks, including the silent defaults on stderr, without loosening any present one.

The failure-rule tests state more in their comments and messages than they verify. The clearest case is `fail-clear`. The test sets a rule on `show drivers`, sees exit code 1 twice, calls `MustCtl({"fail-clear"})`, and then sets a rule on `show hostednetwork`. From there it only runs `cmd /c netsh wlan show hostednetwork`, which does not contain the first pattern. If `fail-clear` returned success and removed nothing, every assertion in that test would still hold.

The fix is to repeat the command that the cleared rule used to match. `cmd /c netsh wlan show drivers` gives exit code 1 while the rule is in force and must give 0 after `fail-clear`. Under the present assertions, a simulator that keeps the rule passes. Under the new ones, the repeated command still returns 1 and the test fails at that point. I assert only the exit code there, because the text of the driver report is not what this test is about.

The second rule has a related weakness. The assertion that `result.err` equals `warning: radio busy\r\n` shows the rule's text arriving, but not that it goes away. Since that is an exact comparison, the command itself contributes nothing to stderr. After a further `fail-clear`, the same `show hostednetwork` line must therefore leave stderr empty and still exit with 0. This also covers clearing a `--run` rule, whose exit code is 0 both with and without the rule, so only stderr can reveal a leftover.

The `--run` check itself proves too little. The comment says that the command is still carried out, but a `show` command leaves no trace on the machine. Its output shows that something was printed, not that a command with an effect would have that effect. I want a separate test that places a `--run` rule on `wlan start hostednetwork`, configures the network, confirms `"started": false`, runs the start, and then expects `"started": true`. A simulator that printed the right answer but skipped the change would fail there.

I prefer a test of its own to a longer `FailRuleDefaultsAndRunMode`. The start needs a name and key first, and `SimhostTest` provides a fresh simulated machine per test, so no earlier rule can interfere. The fixture has `StartHotspot`, but it both configures and starts the network, whereas I need the state between those two steps. For stderr I use `HasLine` with the warning text, since the point is that the rule's text is present, not that a start is otherwise silent. The log must also record exit code 0 for that line, because the rule leaves the command's own code in place.

In the single-use test, the state check after the failed start looks for `"started": false`. That is the right expectation, but it is weak by itself: a state document that always said false would satisfy it. The second start is only checked for exit code 0. Once that start succeeds, the document should say `"started": true`, and the two checks together show that the field follows the machine. I also want the state after the failure to contain the name `x` with mode `allow`, because the second start depends on settings that the failure must not discard.

The second start has another gap. An exit code of 0 says that the rule no longer replaces the code, but not that its text is gone. An answer with code 0 and `boom` on stderr passes today. I check that `second.out` has no line saying that the hosted network couldn't be started, and that `second.err` does not contain `boom`. I do not require the rest of the output to have a particular form, since this test does not establish what a good start prints.

The log check in the same test asks for a line with code 5 and a line with code 0, in either order. If the log held the 0 line before the 5 line, both `HasLine` calls would still be true, although the failed start ran first. Comparing the two positions with `EXPECT_LT` settles this. The existing `HasLine` checks stay in front of it, so a missing line is still reported as such and `npos` cannot hide it. I considered comparing the whole log with one string, but that would tie a test about rules to every other line in the log.

The defaults also deserve a complete check. The first `show drivers` run under the rule verifies code 1 and empty stdout, and the second verifies only the code. Stderr is not examined in either run, so a rule that wrote a bare line end to it would pass. I expect both streams to be empty in both runs, which matches how stdout is already treated when no text is given.

One comparison I rule out is matching the entire state document before and after the failed start. It looks stricter, but the document could also describe the rules, and a used-up rule would then be a legitimate difference. Searching for the `started` field and the mode and name pair keeps the expectations to facts that the commands determine. Where a state check could be hard to diagnose, I print the document with the message. No product behaviour changes, and each present expectation remains.

@@ -18,16 +18,29 @@
     // alike.
     EXPECT_EQ(failed.out, "The hosted network couldn't be started.\r\n");
     EXPECT_EQ(failed.err, "boom\r\n");
-    EXPECT_NE(Ctl({"state"}).out.find("\"started\": false"), std::string::npos)
-        << "a failed command changes nothing";
+    const std::string afterFailure = Ctl({"state"}).out;
+    EXPECT_NE(afterFailure.find("\"started\": false"), std::string::npos)
+        << "a failed command changes nothing\n" << afterFailure;
+    // The second start needs the name that the set line gave, so the failure must not discard it.
+    EXPECT_NE(afterFailure.find("\"mode\": \"allow\", \"ssid\": \"x\""), std::string::npos)
+        << "the settings made before the failure stay\n" << afterFailure;
 
     const RunResult second = Exec("cmd /c netsh wlan start hostednetwork");
     EXPECT_EQ(second.exitCode, 0) << "the rule was used up";
+    // A used-up rule gives no text either, and this time the start really takes effect.
+    EXPECT_FALSE(HasLine(second.out, "The hosted network couldn't be started.")) << second.out;
+    EXPECT_EQ(second.err.find("boom"), std::string::npos) << second.err;
+    const std::string afterStart = Ctl({"state"}).out;
+    EXPECT_NE(afterStart.find("\"started\": true"), std::string::npos) << afterStart;
     const RunResult log = Ctl({"log"});
     // The same line appears twice in the log, once for each run, and only the exit code in front
     // tells the failed start from the good one.
     EXPECT_TRUE(HasLine(log.out, "5\tcmd /c netsh wlan start hostednetwork")) << log.out;
     EXPECT_TRUE(HasLine(log.out, "0\tcmd /c netsh wlan start hostednetwork")) << log.out;
+    // The failed start ran first, so its line comes first.
+    EXPECT_LT(log.out.find("5\tcmd /c netsh wlan start hostednetwork"),
+              log.out.find("0\tcmd /c netsh wlan start hostednetwork"))
+        << log.out;
 }
 
 TEST_F(SimhostTest, FailRuleDefaultsAndRunMode) {
@@ -36,9 +49,15 @@
     RunResult result = Exec("cmd /c netsh wlan show drivers");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     result = Exec("cmd /c netsh wlan show drivers");
     EXPECT_EQ(result.exitCode, 1) << "an unlimited rule keeps applying";
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     MustCtl({"fail-clear"});
+    // The rule below has another pattern, so only the same command can show that this one is gone.
+    result = Exec("cmd /c netsh wlan show drivers");
+    EXPECT_EQ(result.exitCode, 0) << "a cleared rule no longer applies";
     // With --run the command is still carried out: its own output and exit code stay, and the rule
     // only adds its text to stderr.
     MustCtl({"fail", "show hostednetwork", "--stderr", "warning: radio busy", "--run"});
@@ -46,6 +65,29 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(HasLine(result.out, "Hosted network settings"));
     EXPECT_EQ(result.err, "warning: radio busy\r\n");
+    // The exit code is 0 with and without this rule, so stderr has to show that it was cleared.
+    MustCtl({"fail-clear"});
+    result = Exec("cmd /c netsh wlan show hostednetwork");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "") << "a cleared rule adds no text";
+}
+
+TEST_F(SimhostTest, FailRuleRunModeStillChangesTheMachine) {
+    // A show command only reads. A start leaves a trace in the state, so it proves that --run
+    // carries the command out and does not just print its answer.
+    MustCtl({"fail", "wlan start hostednetwork", "--stderr", "warning: radio busy", "--run"});
+    ASSERT_EQ(Exec("cmd /c netsh wlan set hostednetwork mode=allow ssid=\"x\" key=\"12345678\"").exitCode, 0);
+    const std::string before = Ctl({"state"}).out;
+    EXPECT_NE(before.find("\"started\": false"), std::string::npos) << before;
+
+    const RunResult result = Exec("cmd /c netsh wlan start hostednetwork");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(HasLine(result.err, "warning: radio busy")) << result.err;
+    const std::string after = Ctl({"state"}).out;
+    EXPECT_NE(after.find("\"started\": true"), std::string::npos) << after;
+    // The log has the command's own exit code too.
+    const RunResult log = Ctl({"log"});
+    EXPECT_TRUE(HasLine(log.out, "0\tcmd /c netsh wlan start hostednetwork")) << log.out;
 }
 
 TEST_F(SimhostTest, LogListsEveryLineWithItsExitCode) {
